The member-reading tests leave blind spots around block boundaries. Bodies that must be rejected, trailing whitespace and the absent-member case are only read from uncut blocks, so a reader that mishandles the end of a block there would still pass. No rejected case is an object that ends too early. Bodies cut by hand also report a size of 0, unlike real ones, and the depth test dereferences a result that may be absent. Please cover these cases in cut blocks too, with truthful sizes, and make a missing member an ordinary test failure.

An answer reaches readMembers as a ByteBlocks, so a token, an escape or a number may straddle two blocks. That makes the place where a block ends part of what these tests have to exercise. Today the coverage of it is uneven, and the helper that produces the cuts has a small fault of its own. I want to fix both together, because the wider coverage rests on that helper.

The fault is in cutEvery. It pushes pieces of the body into cut.blocks and returns, without touching cut.size. The header describes size as the bytes appended by appendBytes, and text::blocksOf goes through appendBytes, so a body built that way carries its real length. A body from cutEvery has blocks full of text and a size of 0. If a reader ever consulted size, the cut tests would be feeding it an input that the program itself never produces, and their result would mean little.

Take the 17-byte body of the whitespace check, an object of 13 bytes followed by a space, a carriage return, a newline and a tab. With a step of 5, cutEvery gives four blocks of 5, 5, 5 and 2 bytes, and today the size beside them is 0. With the new assignment it is 17, the same as blocksOf gives for that text. I considered building the pieces through appendBytes instead, but it fills the last block up to kBlockBytes before starting another, so it would join the small pieces again and the cuts would vanish. Setting the size from body.size() is the direct way.

The second weakness is the default argument of tokenOf. With step = 0 as the default, a test that says nothing about blocks silently reads its body uncut. The loop over rejected bodies, the whitespace check and the depth test all do that. I make step a required parameter, so that each caller has to decide, and I give the tests one shared list of steps, kSteps, holding 0, 1, 2, 3 and 5. The two tests that already loop use {0, 1, 3} and {0, 1, 2, 5}. The shared list contains both, so neither loses a step that it reads today.

The rejected bodies gain the most from this. Consider {"token":1e400}, which must give no member because the number is out of range. Read uncut, its 15 bytes arrive together, and the check says nothing about block ends. With a step of 3 the blocks are {"t, oke, n":, 1e4 and 00}, so the number is split after 1e4, which is a valid number on its own. A reader that took the end of a block for the end of a number would go wrong exactly there. The expectation stays the same for each step: has_value() is false.

That list also lacks the plainest kind of broken answer, an object that stops before its closing brace. The empty string is there, but it never gets as far as a member. I add three bodies that run out inside the string, after the string, and after a comma. In the last two the value of token has been read in full before the input ends, so they check that a value already collected is not handed out when the body turns out not to be JSON. The header of readMembers promises this, since all members are nullopt when the body is not a JSON object.

The whitespace check is the counterpart, a body that must still be accepted. With a step of 1, each of the four trailing characters is a block of its own, so reading has to continue over several block ends after the object has closed. I also compare the text with t, because has_value() alone would accept a token with the wrong characters.

The depth test has a different problem. It writes tokenOf(...)->text directly, and tokenOf returns an std::optional. If the reader rejected the body, the arrow would dereference an empty optional, which is undefined behaviour: the run could crash or compare garbage instead of reporting a failed check. Keeping the result in a variable and putting ASSERT_TRUE on has_value() before the comparison turns that into an ordinary failure that names the step. Calling value() would avoid the undefined behaviour too, but an exception would say less than an assertion, and the ASSERT_TRUE form is already what the absent-member test uses.

I do not run the deep bodies through all of kSteps. The object body is about 1.2 million bytes at a depth of 100000, and a step of 1 would create a separate std::string for each byte. I use steps of 0 and 7 there instead. One level of the nested objects, {"b":0,"a":, is 11 bytes long, and 7 and 11 share no factor, so over many levels the cuts fall at each position within a level. Step 0 remains, so the depth checks that exist today are still made.

The absent-member test calls readMembers itself, because it asks for two names, so it cannot go through tokenOf. To let it use the same cuts, I move the choice between blocksOf and cutEvery into a small helper, blocksIn, and call it from both. Its expectations do not change: Token does not match token, the absent member has the text form null, and pairCode gives 7 without being text. Cutting adds the case where a name is split before it can be compared.

An edge case in the helper is the empty body. For any step above 0, cutEvery makes no blocks at all and now sets a size of 0, which is correct for it. The rejection loop therefore also covers a ByteBlocks without a single block, and it must give no member.

The tests should pin down that the result does not depend on where the blocks end, for accepted and rejected bodies alike. The reader itself needs no change as far as I can tell, because its header already promises each outcome that I expect here. Should one of the new combinations fail for a rejected body, the message gives the step and the body as well, which is enough to reproduce it.

@@ -14,17 +14,27 @@
 
 const std::string kFFFD = "\xEF\xBF\xBD";
 
+// The steps that bodies are read in, as blocksIn takes them.
+constexpr size_t kSteps[] = {0, 1, 2, 3, 5};
+
 // The body cut into blocks of `step` bytes: every escape, character and name cut at every place.
+// Its size is that of the body, as if the blocks had been appended.
 text::ByteBlocks cutEvery(const std::string& body, size_t step) {
   text::ByteBlocks cut;
   for (size_t at = 0; at < body.size(); at += step) {
     cut.blocks.push_back(body.substr(at, step));
   }
+  cut.size = body.size();
   return cut;
 }
 
-std::optional<MemberText> tokenOf(const std::string& body, size_t step = 0) {
-  return readMembers(step == 0 ? text::blocksOf(body) : cutEvery(body, step), {"token"})[0];
+// The body cut every `step` bytes, or in the blocks that appendBytes makes when `step` is 0.
+text::ByteBlocks blocksIn(const std::string& body, size_t step) {
+  return step == 0 ? text::blocksOf(body) : cutEvery(body, step);
+}
+
+std::optional<MemberText> tokenOf(const std::string& body, size_t step) {
+  return readMembers(blocksIn(body, step), {"token"})[0];
 }
 
 TEST(JsonMembers, TextFormsAreTheTreeDecodersCompactText) {
@@ -54,7 +64,7 @@
     const std::string treeText =
         tree["token"].is_string() ? tree["token"].get<std::string>() : tree["token"].dump();
     ASSERT_EQ(treeText, c.text) << c.value;  // the fixture itself: what the tree gives today
-    for (const size_t step : std::initializer_list<size_t>{0, 1, 3}) {
+    for (const size_t step : kSteps) {
       const std::optional<MemberText> token = tokenOf(body, step);
       ASSERT_TRUE(token.has_value()) << c.value;
       EXPECT_EQ(token->text, c.text) << c.value << " in blocks of " << step;
@@ -91,7 +101,7 @@
   };
   for (const auto& c : cases) {
     const std::string body = R"({"token":")" + c.value + R"(","after":1})";
-    for (const size_t step : std::initializer_list<size_t>{0, 1, 2, 5}) {
+    for (const size_t step : kSteps) {
       const std::optional<MemberText> token = tokenOf(body, step);
       ASSERT_TRUE(token.has_value()) << c.value << " in blocks of " << step;
       EXPECT_EQ(token->text, c.text) << c.value << " in blocks of " << step;
@@ -112,18 +122,34 @@
       "{\"token\":\"a\x01\"}",
       R"({"token":1e400})",
       "",
+      // The blocks run out before the object ends.
+      R"({"token":"t)",
+      R"({"token":"t")",
+      R"({"token":"t",)",
   };
   for (const std::string& body : cases) {
-    EXPECT_FALSE(tokenOf(body).has_value()) << body;
+    for (const size_t step : kSteps) {
+      EXPECT_FALSE(tokenOf(body, step).has_value()) << body << " in blocks of " << step;
+    }
   }
-  // JSON whitespace after the value is fine.
-  EXPECT_TRUE(tokenOf("{\"token\":\"t\"} \r\n\t").has_value());
+  // JSON whitespace after the value is fine, also in blocks of its own.
+  for (const size_t step : kSteps) {
+    const std::optional<MemberText> token = tokenOf("{\"token\":\"t\"} \r\n\t", step);
+    ASSERT_TRUE(token.has_value()) << "in blocks of " << step;
+    EXPECT_EQ(token->text, "t") << "in blocks of " << step;
+  }
 }
 
 TEST(JsonMembers, AnyDepthWorks) {
   const size_t depth = 100000;  // a body of about a megabyte, deeper than any stack
   const std::string arrays = std::string(depth, '[') + std::string(depth, ']');
-  EXPECT_EQ(tokenOf(R"({"token":)" + arrays + "}")->text, arrays);
+  // Blocks of 7 bytes cut the 11 bytes that open each level of `objects` at every place.
+  const size_t steps[] = {0, 7};
+  for (const size_t step : steps) {
+    const std::optional<MemberText> token = tokenOf(R"({"token":)" + arrays + "}", step);
+    ASSERT_TRUE(token.has_value()) << "in blocks of " << step;
+    EXPECT_EQ(token->text, arrays) << "in blocks of " << step;
+  }
 
   std::string objects;
   for (size_t i = 0; i < depth; ++i) {
@@ -138,19 +164,28 @@
   for (size_t i = 0; i < depth; ++i) {
     sorted += R"(,"b":0})";
   }
-  EXPECT_EQ(tokenOf(R"({"token":)" + objects + "}")->text, sorted);
-  // The same depth in a member nobody reads is passed over.
-  EXPECT_EQ(tokenOf(R"({"skip":)" + objects + R"(,"token":"t"})")->text, "t");
+  for (const size_t step : steps) {
+    const std::optional<MemberText> token = tokenOf(R"({"token":)" + objects + "}", step);
+    ASSERT_TRUE(token.has_value()) << "in blocks of " << step;
+    EXPECT_EQ(token->text, sorted) << "in blocks of " << step;
+    // The same depth in a member nobody reads is passed over.
+    const std::optional<MemberText> after =
+        tokenOf(R"({"skip":)" + objects + R"(,"token":"t"})", step);
+    ASSERT_TRUE(after.has_value()) << "in blocks of " << step;
+    EXPECT_EQ(after->text, "t") << "in blocks of " << step;
+  }
 }
 
 TEST(JsonMembers, AbsentMembersAndTheirTextForm) {
-  const auto found =
-      readMembers(text::blocksOf(R"({"pairCode":7,"Token":"x"})"), {"token", "pairCode"});
-  EXPECT_FALSE(found[0].has_value());
-  EXPECT_EQ(textForm(found[0]), "null");
-  ASSERT_TRUE(found[1].has_value());
-  EXPECT_FALSE(found[1]->isText);
-  EXPECT_EQ(textForm(found[1]), "7");
+  for (const size_t step : kSteps) {
+    const auto found =
+        readMembers(blocksIn(R"({"pairCode":7,"Token":"x"})", step), {"token", "pairCode"});
+    EXPECT_FALSE(found[0].has_value()) << "in blocks of " << step;
+    EXPECT_EQ(textForm(found[0]), "null") << "in blocks of " << step;
+    ASSERT_TRUE(found[1].has_value()) << "in blocks of " << step;
+    EXPECT_FALSE(found[1]->isText) << "in blocks of " << step;
+    EXPECT_EQ(textForm(found[1]), "7") << "in blocks of " << step;
+  }
 }
 
 }  // namespace
